Random generation, base64 encoding and base64 decoding only work reliably for short data. Their lengths are narrowed to int on the way to OpenSSL, so a buffer too large for int can come back cut short, empty or only partly filled with random bytes, without any error. Decoding also matches the entire text with one regular expression, which can run out of stack on long valid text. We want all three to give complete, correct results for any length that fits in memory. Results for short inputs, including which base64 spellings are accepted, must stay the same.

The three functions here take or derive a std::size_t length, but the OpenSSL calls beneath them take int. randomBytes casts count, base64 casts bytes.size(), and decodeBase64 casts text.size(). Nothing checks that the value survives the cast, so the signatures promise more than the bodies deliver. The buffers are sized from the full length, while OpenSSL is told about the narrowed one.

On a platform with a 32-bit int and a 64-bit std::size_t, the effect is easy to work out. If base64 receives 4294967299 bytes, which is 2^32 + 3, the cast gives 3. EVP_EncodeBlock encodes three bytes and returns 4, and out.resize cuts the string to four characters. If it receives 3000000000 bytes, the cast gives a negative number, so nothing is encoded and the result is an empty string. Neither case raises an error.

randomBytes has the same problem with a different symptom. A count of 4294967312 is narrowed to 16, so RAND_bytes fills the first 16 bytes, reports success, and the rest of the vector keeps its initial zeros. The comment above the call says that a failure throws instead of returning unfilled bytes, and for such a count that is not what happens. I want the code to match that comment for every count, not just for those an int can hold.

decodeBase64 has a second limit that applies much earlier. It checks the text with std::regex_match against a pattern that repeats a four-character group over the whole input. Some standard library implementations recurse for each repetition, so the stack needed grows with the text. A valid text of a million characters means 250000 repetitions, and whether that works depends on the stack size. Fixing only the cast would therefore leave decoding unable to handle the lengths that encoding can produce.

One option is to reject lengths above the int maximum with an exception. That would be honest, but it adds a failure that callers have to know about, although the work itself divides easily. It would also leave the regular expression as the practical limit for decoding. Processing the data in pieces removes the limit and needs no change to any signature.

The piece size has to respect the base64 grouping. I use 3145728 bytes, which is 3 times 2^20, and the matching 4194304 characters. Because the byte count is a multiple of 3, every piece except the last encodes to whole groups without padding, so the encoded pieces can simply be joined. Both numbers fit comfortably in an int, and so do the values that OpenSSL returns for them. Random bytes have no grouping to respect, so randomBytes can share the same constant.

EVP_EncodeBlock writes a NUL after its output, which matters once there is more than one call. The NUL after an earlier piece lands where the next piece's first character goes, so the next call overwrites it. The NUL after the last piece lands in the extra character that the buffer already reserves, and the final resize drops it. The present size calculation therefore stays right. For an empty vector the loop does not run, and the string is resized to zero, which is the same empty result as today.

For decoding, I replace the regular expression with a linear check of the same shape. The length must be a multiple of four, at most two '=' may stand at the end, and everything before them must come from the standard alphabet. "Q===" is a useful case: the helper counts two padding characters, and the remaining "Q=" still contains an '=', so the text is refused, as the pattern refuses it now. An '=' in the middle fails the alphabet check for the same reason. Empty text passes both the old check and the new one and decodes to empty bytes.

The padding count also replaces the two separate tests that decrement size. For "QQ==", EVP_DecodeBlock returns 3, the padding is 2, and one byte with the value 0x41 is left, under the present lines as well as the new ones. The subtraction cannot wrap, because padding is nonzero only when the text has at least one complete group, and that group has already contributed three bytes. It happens once, after the loop, because only the last piece can contain padding.

The canonical check after the resize stays where it is. "QR==" has a valid shape and also decodes to 0x41, but encoding that byte gives "QQ==", so the comparison still rejects it. This check is one more reason to fix both directions together: a correct decode of a very long text would be compared against a truncated encoding and refused.

Callers of this code work with small values. The password salt is 16 random bytes, an account password is made from 18, and the profile keys are 32 bytes, so each of these needs just one pass through a loop. Their lengths and encodings stay as they are. A zero count still makes no call to RAND_bytes, and a failing call on any piece throws the same runtime_error with the same text. The regex include stays, since isUuid4 probably still depends on it.

A test should pin down the piece boundary, which does not need gigabytes. With 3145728 bytes, encoding takes one pass and gives 4194304 characters. With 3145729 bytes, a second pass encodes the one remaining byte, and the text has 4194308 characters ending in "==". Decoding each text should return the original bytes. The input should follow a pattern whose period does not divide the piece size, for example the index modulo 251, so that a piece written to the wrong offset shows up as a mismatch.

The accepted spellings deserve a few short cases as well: empty text, "QQ==", "QR==", "Q===", a text whose length is not a multiple of four, and one that uses '-' or '_'. Only the first two should decode. A long text with one foreign character near its end should be refused, which shows that the scan covers the whole input. Lengths beyond int are too costly for an ordinary unit test, so there I rely on the loop never passing more than one piece to OpenSSL.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for random bytes, base64 forms, SHA-256 digests, UUIDs, tokens and X25519 public
  * keys. Decoding accepts only the canonical padded base64 spelling, checked by encoding the result
- * again. isCanonicalKey builds on it to check a key's decoded length.
+ * again. isCanonicalKey builds on it to check a key's decoded length. OpenSSL counts these buffers
+ * in int, so random bytes and base64 go through it in pieces and may be of any length.
  */
 #include "tools/gateway/secrets.h"
 
@@ -16,12 +17,46 @@
 
 namespace kivo::gateway {
 
+namespace {
+
+// The most bytes handed to OpenSSL in one call. It is a multiple of 3, so every piece but the last
+// encodes to whole groups of four characters without padding, and the pieces can be joined.
+constexpr std::size_t pieceBytes = 3 * (std::size_t{1} << 20);
+// The base64 characters that a full piece takes.
+constexpr std::size_t pieceChars = pieceBytes / 3 * 4;
+
+bool isBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// How many '=' end the text, counting two at most.
+std::size_t base64Padding(std::string_view text) {
+    if (text.empty() || text.back() != '=')
+        return 0;
+    return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Whole groups of four characters from the standard alphabet, with '=' only as final padding. A
+// plain scan, so its stack use does not grow with the text as a regular expression's can.
+bool hasBase64Shape(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return false;
+    text.remove_suffix(base64Padding(text));
+    return std::all_of(text.begin(), text.end(), isBase64Char);
+}
+
+}  // namespace
+
 Bytes randomBytes(std::size_t count) {
     Bytes out(count);
-    // A zero count skips the call and returns an empty vector; a failure throws instead of
-    // returning unfilled bytes.
-    if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("secure random source failed");
+    // A zero count skips the loop and returns an empty vector; a failure in any piece throws
+    // instead of returning unfilled bytes.
+    for (std::size_t done = 0; done < count; done += pieceBytes) {
+        const std::size_t piece = std::min(pieceBytes, count - done);
+        if (RAND_bytes(out.data() + done, static_cast<int>(piece)) != 1) {
+            throw std::runtime_error("secure random source failed");
+        }
     }
     return out;
 }
@@ -31,9 +66,15 @@
     // EVP_EncodeBlock writes. For example, 5 bytes take 8 characters in a 9-byte buffer, and
     // resize then drops the NUL.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    std::size_t size = 0;
+    // Each piece starts on the NUL that the piece before it left, so only the last NUL remains.
+    for (std::size_t done = 0; done < bytes.size(); done += pieceBytes) {
+        const std::size_t piece = std::min(pieceBytes, bytes.size() - done);
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + size),
+                                            bytes.data() + done, static_cast<int>(piece));
+        size += static_cast<std::size_t>(written);
+    }
+    out.resize(size);
     return out;
 }
 
@@ -49,23 +90,23 @@
 }
 
 std::optional<Bytes> decodeBase64(std::string_view text) {
-    static const std::regex shape("^([A-Za-z0-9+/]{4})*([A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?$");
-    if (!std::regex_match(text.begin(), text.end(), shape))
+    if (!hasBase64Shape(text))
         return std::nullopt;
     Bytes out(text.size() / 4 * 3 + 3);
-    const int written =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    if (written < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock keeps the bytes that the padding stands for; drop them.
-    std::size_t size = static_cast<std::size_t>(written);
-    // EVP_DecodeBlock returns 3 bytes for every 4 characters: "QQ==" yields 3, and the two '='
-    // bring the size down to 1.
-    if (text.size() >= 1 && text.back() == '=')
-        --size;
-    if (text.size() >= 2 && text[text.size() - 2] == '=')
-        --size;
+    std::size_t size = 0;
+    for (std::size_t done = 0; done < text.size(); done += pieceChars) {
+        const std::size_t piece = std::min(pieceChars, text.size() - done);
+        const int written = EVP_DecodeBlock(
+            out.data() + size, reinterpret_cast<const unsigned char*>(text.data() + done),
+            static_cast<int>(piece));
+        if (written < 0)
+            return std::nullopt;
+        size += static_cast<std::size_t>(written);
+    }
+    // EVP_DecodeBlock keeps the bytes that the padding stands for; drop them. It returns 3 bytes
+    // for every 4 characters: "QQ==" yields 3, and the two '=' bring the size down to 1. Only the
+    // last piece can hold padding, so this is done once.
+    size -= base64Padding(text);
     out.resize(size);
     // A spelling with stray bits in the last character decodes too; only the canonical one counts.
     if (base64(out) != text)
